The shell program tests cannot tell where an answer came from: the options table gives the shell the same query file as an argument and as standard input, so a shell that ignored its arguments would still print the expected text. Please make the two distinguishable. Also cover running with no arguments, one file, two files, a missing file, and an unreadable directory after a good file. When a check of the exit status fails, the message should say how the shell ended or why it could not start, and a failed memory test should name the query concerned without dumping huge output.

The options loop calls `run_shell(r.args, queries)`, and most rows also pass `queries.string()` among their arguments. Standard input and the file argument are therefore the same file, whose only query answers `X = ran.`. A row that expects this output is satisfied whether the shell read the named file or fell back to standard input. For a test about file arguments, that is the most important distinction, and the table does not make it.

Take a row whose arguments are the directory followed by `queries`. Under the present lines, a shell that reports the directory, forgets the second argument and then reads standard input prints `X = ran.` and passes. If standard input holds `X = typed.` instead, the same faulty shell prints `X = typed.` and the comparison of `o.out` with `r.out` fails. A correct shell still prints `X = ran.`, so the expected text of the existing rows does not have to change.

I therefore give each source its own answer: `typed` for standard input, `ran` for the first file and `more` for a second one. The alternative is to feed an empty standard input. That would also expose the fallback, but only as missing output, whereas a distinct answer says which source was read. It also lets the same input serve a row that has no arguments at all.

That row is worth having because reading standard input is the other half of the behaviour. With an empty argument list the expected output is `X = typed.`, while one file gives `X = ran.` and two files give `X = ran.` followed by `X = more.`. The memory test already runs the shell with no arguments and expects plain answers, so the first expectation rests on behaviour that is already tested. The two-file row relies on the usage text, which allows several files, and on the files being read in order.

On the error side, I add the directory after the good file, because a failure in last place could be lost if a later success or the end of the loop decided the status. I also add a missing file before the good one. The existing messages have the form `bdds: cannot open`, the path, and the system's own wording, so a missing path should end in `No such file or directory`. That last part is an inference from the pattern, and the shell's source probably confirms it.

A row without arguments affects the loop itself. The present code reads `r.args[0]` several times, which is undefined for an empty vector. I take the first argument once, with an empty string when there is none, and use it for the permission skip and for recognising the help rows. An empty string is neither `--help` nor something that starts with `-h`, so the new row goes to the ordinary output comparison.

The label has to change too. It is only the first argument today, so the row with one good file, the row with two and the row with the directory last would all be called by the same path. Joining the whole argument list after `bdds` gives each row a distinct label that reads like the command line that was run.

The status that `run_shell` returns is the next weak point. When the shell dies from a signal, the result is -1 and the signal number is lost. A failed `fork` is worse: `pid` is -1, `waitpid` finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a shell that never ran is reported as a clean exit with empty output.

I keep `status` as the number the checks compare and add `ended`, a description in words. A failed `fork` or `waitpid` leaves `status` at -1 and records the system error. A signal also leaves it at -1 but gives the number and its name, so a status word of 11 becomes `killed by signal 11` with the description after it. An ordinary exit stores the code as before. `report` joins this text with standard error, and the status checks print it.

Failures in the child before the shell runs also deserve a reason. They all end in `_exit(127)` without a word at present, whether a redirection or `execv` is at fault, and the result of `setrlimit` is ignored. I redirect standard error first, so that any later failure can write its cause into the captured file. The code stays 127, but the accompanying text names the program and the error. If standard error itself cannot be opened, there is nowhere to write, so that case exits silently.

The order of the cap matters as well. The child calls `setrlimit` before the three `freopen` calls and before it builds `argv`, although it is a copy of the test process and inherits that process's address space. In the memory test the parent holds the big query texts, so the copy may already be above the 64 MiB cap, and any allocation that needs fresh memory could then fail before the shell starts. I build `argv` before the `fork` and set the cap immediately before `execv`. The limit carries over to the shell, so the shell itself runs under the same cap as before.

The memory test has a reporting problem of its own. It compares the entire output in one `EXPECT_EQ`, so if a query that should exhaust memory succeeds instead, the failure prints whatever the shell wrote. The graph for `W` doubles at each of 23 levels, so its tree has 8,388,608 leaves, and printing its answer would bury the useful part of the message under megabytes of text.

I put the five queries into a table with a name, a text and an answer for each, and derive both the input and the expected output from it. The joined input is the same text as before, in the same order. Each line of output is then compared with its own query, and a mismatch shows the name and at most 200 characters. If the atom query answered instead of running out, the message would say `a long atom gives:` and the beginning of that answer.

Comparing five lines alone would be weaker than the present check, because extra output after them or a missing final newline would go unnoticed. I therefore keep a comparison of the whole output against the joined expectation, written as `EXPECT_TRUE` so that a failure reports the two sizes instead of the contents. What the tests pin down is then the source of every answer in the options table, the status for each arrangement of files, and one memory error for each of the three large queries before the shell goes on.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace fs = std::filesystem;
 
 struct outcome {
-    int status = -1;
+    int status = -1;    // the exit status, or -1 when the shell did not exit by itself
+    std::string ended;  // how it ended, in words
     std::string out, err;
+
+    std::string report() const { return ended + ", standard error: " + err; }
 };
 
 std::string slurp(const fs::path& p) {
@@ -30,29 +35,39 @@
 }
 
 // Runs the shell with `args` on `input`, its address space capped at `memory_limit` bytes
-// when that is not 0.
+// when that is not 0. A shell that cannot be started gives status 127 and the reason in `err`.
 outcome run_shell(const std::vector<std::string>& args, const fs::path& input, rlim_t memory_limit = 0) {
     const fs::path dir = fs::temp_directory_path() / ("bdds_program_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path out = dir / "out", err = dir / "err";
+    std::vector<char*> argv{const_cast<char*>(BDDS_SHELL)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (memory_limit != 0) {
+        if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+        if (std::freopen(input.c_str(), "r", stdin) && std::freopen(out.c_str(), "w", stdout)) {
+            // The cap comes last: it also counts what this copy of the test process holds.
             const rlimit limit{memory_limit, memory_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (memory_limit == 0 || setrlimit(RLIMIT_AS, &limit) == 0) execv(BDDS_SHELL, argv.data());
         }
-        if (!std::freopen(input.c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
-            !std::freopen(err.c_str(), "w", stderr))
-            _exit(127);
-        std::vector<char*> argv{const_cast<char*>(BDDS_SHELL)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(BDDS_SHELL, argv.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", BDDS_SHELL, std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
+    outcome o;
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        o.ended = std::string("did not run: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        o.ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        o.status = WEXITSTATUS(status);
+        o.ended = "exited with status " + std::to_string(o.status);
+    }
+    o.out = slurp(out);
+    o.err = slurp(err);
     fs::remove_all(dir);
     return o;
 }
@@ -74,7 +89,11 @@
 };
 
 TEST_F(ShellProgram, OptionsAndFilesItCannotRead) {
+    // Each source of queries has its own answer, so that the output tells which were read.
+    const fs::path typed = file("typed.pl", "X = typed.\n");  // standard input in every row
     const fs::path queries = file("q.pl", "X = ran.\n");
+    const fs::path more = file("more.pl", "X = more.\n");
+    const std::string missing = (dir / "missing.pl").string();
     const fs::path unreadable = file("unreadable.pl", "X = ran.\n");
     fs::permissions(unreadable, fs::perms::none);
     // Where permissions do not stop this process (root), a file that refuses every reader.
@@ -90,6 +109,9 @@
     };
     const std::string usage_start = "Usage: bdds [OPTION]... [FILE]...\n";
     const std::vector<row> rows = {
+        {{}, 0, "X = typed.\n", ""},
+        {{queries.string()}, 0, "X = ran.\n", ""},
+        {{queries.string(), more.string()}, 0, "X = ran.\nX = more.\n", ""},
         {{"--help"}, 0, "", ""},
         {{"-h", queries.string()}, 0, "", ""},
         {{"--version"}, 0, std::string("bdds ") + BDDS_VERSION + "\n", ""},
@@ -102,17 +124,27 @@
          1,
          "X = ran.\n",
          "bdds: cannot open " + dir.string() + ": Is a directory\n"},
+        {{queries.string(), dir.string()},
+         1,
+         "X = ran.\n",
+         "bdds: cannot open " + dir.string() + ": Is a directory\n"},
+        {{missing, queries.string()},
+         1,
+         "X = ran.\n",
+         "bdds: cannot open " + missing + ": No such file or directory\n"},
         {{denied, queries.string()},
          1,
          "X = ran.\n",
          "bdds: cannot open " + denied + ": Permission denied\n"},
     };
     for (const row& r : rows) {
-        if (r.args[0] == denied && !can_deny) continue;
-        const outcome o = run_shell(r.args, queries);
-        const std::string what = r.args[0];
-        EXPECT_EQ(o.status, r.status) << what;
-        if (r.args[0].starts_with("-h") || r.args[0] == "--help") {
+        const std::string first = r.args.empty() ? "" : r.args[0];
+        if (first == denied && !can_deny) continue;
+        const outcome o = run_shell(r.args, typed);
+        std::string what = "bdds";
+        for (const std::string& a : r.args) what += " " + a;
+        EXPECT_EQ(o.status, r.status) << what << ": " << o.report();
+        if (first.starts_with("-h") || first == "--help") {
             EXPECT_TRUE(o.out.starts_with(usage_start)) << what << ": " << o.out;
             for (const char* option : {"--help", "--version", "--", "BDDS_LIBRARY", "Exit status"})
                 EXPECT_NE(o.out.find(option), std::string::npos) << what << " lists " << option;
@@ -152,11 +184,33 @@
         tree += ", _A" + std::to_string(i) + " = f(_A" + std::to_string(i + 1) + ", _A" +
                 std::to_string(i + 1) + ")";
     tree += ", _A23 = a.\n";
-    const fs::path input = file("big.pl", list + "].\n" + atom + tree + "Z = after.\nbdd_variable(3, V).\n");
-    const outcome o = run_shell({}, input, rlim_t{64} << 20);
-    const std::string no_memory = "ERROR: error(resource_error(memory),_)\n";
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, no_memory + no_memory + no_memory + "Z = after.\nV = 65536.\n") << o.err;
+    const std::string no_memory = "ERROR: error(resource_error(memory),_)";
+    struct query {
+        std::string name, text, answer;
+    };
+    const std::vector<query> queries = {
+        {"a long list", list + "].\n", no_memory},
+        {"a long atom", atom, no_memory},
+        {"a huge tree", tree, no_memory},
+        {"a small query after them", "Z = after.\n", "Z = after."},
+        {"bdd_variable after them", "bdd_variable(3, V).\n", "V = 65536."},
+    };
+    std::string input, expected;
+    for (const query& q : queries) {
+        input += q.text;
+        expected += q.answer + "\n";
+    }
+    const outcome o = run_shell({}, file("big.pl", input), rlim_t{64} << 20);
+    EXPECT_EQ(o.status, 0) << o.report();
+    // A query that does not run out may write megabytes, so a failure shows only their start.
+    std::istringstream answers(o.out);
+    for (const query& q : queries) {
+        std::string answer;
+        std::getline(answers, answer);
+        EXPECT_TRUE(answer == q.answer) << q.name << " gives: " << answer.substr(0, 200);
+    }
+    EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes of output, expected " << expected.size()
+                                   << "; " << o.report();
 }
 
 }  // namespace
